The print layout tests put the area at the canvas's top-left corner, and the grid behind the cursor and legend checks starts there too. A layout that left out the area's left or top edge would therefore still pass, although it would print a graph in the wrong place on any page where the graph is not in the corner. Please also check the layout cases, the five-pixel limit, and the legend and in-range cursor positions for a graph that lies elsewhere on the canvas. A failing layout case should say which position it was checked at. Keep the existing checks.

The layout test declares `area` as `{0, 0, 800, 600}` and passes exactly that rectangle to `GraphPrintLayout` for each case in the table. Because both the left and the top edge are zero, an expected coordinate such as the 570 in the bottom container's `{0, 570, 800, 600}` is at once a canvas coordinate and a distance from the area's corner. The test cannot tell the two apart. The layout header says that the parts are given in canvas coordinates, so the distinction belongs to the contract.

A mistake that hides behind this is easy to picture. If the bottom container's `Left` were a literal 0 instead of the area's left edge, or if its `Bottom` were the area's height instead of its bottom edge, the case would still match. With the area moved by 300 and 150, the same container has to be `{300, 720, 1100, 750}`, and either mistake gives a different rectangle. A printed graph probably sits inside page margins or among other items, so a non-zero corner is the normal situation and not a rare one.

The five-pixel limit has the same weakness. The check on `{0, 0, 200, 4}` expects `DrawsInside` to be false, since rows 0 to 4 make five. A height computed as `Bottom + 1`, with `Top` forgotten, also gives five there and passes. For `{300, 150, 500, 154}` the true height is still five, but the faulty formula gives 155 and would allow drawing. I repeat the widths on both sides of the limit as well, with right edges at 355 and 354, so that the moved area has one accepted grid next to the rejected ones.

For the table I considered giving each case its own area, or adding a few cases with an offset written into their numbers. The first touches every row for no new information, and the second duplicates long lists of rectangles that must be kept in step by hand. What I want to state is one rule: when the area moves, every part moves with it and nothing else changes. So I run each existing case at two positions, and I derive the expected rectangles from the ones already in the table with a small `Moved` helper. The position `{0, 0}` stays in the list, which means that the present expectations are still checked exactly as they stand.

The helper needs two forms, because the grid is a plain `TRect` while the containers and the scroll bar are `std::optional<TRect>`. An absent part must stay absent after the move, so the optional form returns `std::nullopt` for an empty value. This matters for the "controls off" row, where all four optional parts are missing and the grid equals the area. `U` is the height of a band and not a coordinate, so I compare it without the offset, as I do with `DrawsInside`.

Since every case now runs twice, the case name alone no longer identifies a failure. I put the name and the offset into a `SCOPED_TRACE` at the top of the inner loop, and the individual checks no longer append `c.Name`. A failing check then reports both, and the check lines stay short.

The cursor checks get a second grid, built with `PrintInnerGrid({300, 150, 401, 201})`, which has the same size as the one used so far. The vertical cursor at 0.25 of the range gives column 26 on the present grid and has to give 326 on the moved one. I write these numbers out instead of calling `Moved`, because a few literal rows and columns are easier to read than computed ones. I choose positions that do not depend on how halves are rounded, since the checks on `{0, 0, 4, 4}` already pin that down.

I leave the checks for values outside the range and for missing ranges on the present grid only, because they ask for a position off the grid and not for an exact one. The offsets are positive, as I see no sign that an area with negative coordinates has to be supported. `GraphPrintLayout` and the cursor functions probably add the corner correctly already, so I expect these checks to pass without any change to the program, but running them still has to confirm that.

@@ -15,6 +15,17 @@
     return !a
            || (a->Left == b->Left && a->Top == b->Top && a->Right == b->Right
                && a->Bottom == b->Bottom);
+}
+
+// The rectangle moved across the canvas; a part that is not printed stays absent.
+TRect Moved(const TRect &r, const TPoint &by)
+{
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+std::optional<TRect> Moved(const std::optional<TRect> &r, const TPoint &by)
+{
+    return r ? std::optional<TRect>(Moved(*r, by)) : std::nullopt;
 }
 
 TEST(GraphPrintLayoutTest, GridAndPartsFromTheRequiredSizes)
@@ -75,15 +86,20 @@
          TRect{0, 570, 800, 600}},
         {"controls off", off, area, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
+    // The parts keep their places in the area wherever it lies on the canvas.
+    const TPoint offsets[] = {{0, 0}, {300, 150}};
     for (const Case &c : cases) {
-        const TPrintLayout layout = GraphPrintLayout(area, c.Children);
-        EXPECT_TRUE(Same(layout.Grid, c.Grid)) << c.Name;
-        EXPECT_EQ(layout.U, c.U) << c.Name;
-        EXPECT_TRUE(Same(layout.Left, c.Left)) << c.Name;
-        EXPECT_TRUE(Same(layout.Right, c.Right)) << c.Name;
-        EXPECT_TRUE(Same(layout.ScrollBar, c.ScrollBar)) << c.Name;
-        EXPECT_TRUE(Same(layout.Bottom, c.Bottom)) << c.Name;
-        EXPECT_TRUE(layout.DrawsInside) << c.Name;
+        for (const TPoint &by : offsets) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " at " << by.X << ", " << by.Y);
+            const TPrintLayout layout = GraphPrintLayout(Moved(area, by), c.Children);
+            EXPECT_TRUE(Same(layout.Grid, Moved(c.Grid, by)));
+            EXPECT_EQ(layout.U, c.U);
+            EXPECT_TRUE(Same(layout.Left, Moved(c.Left, by)));
+            EXPECT_TRUE(Same(layout.Right, Moved(c.Right, by)));
+            EXPECT_TRUE(Same(layout.ScrollBar, Moved(c.ScrollBar, by)));
+            EXPECT_TRUE(Same(layout.Bottom, Moved(c.Bottom, by)));
+            EXPECT_TRUE(layout.DrawsInside);
+        }
     }
 }
 
@@ -96,6 +112,10 @@
     EXPECT_FALSE(GraphPrintLayout({0, 0, 54, 100}, children).DrawsInside);
     EXPECT_FALSE(GraphPrintLayout({0, 0, 200, 4}, children).DrawsInside);
     EXPECT_FALSE(GraphPrintLayout({0, 0, 20, 100}, children).DrawsInside);
+    // The size of G counts, not where it lies: again 6 pixels wide, then 5, then 5 high.
+    EXPECT_TRUE(GraphPrintLayout({300, 150, 355, 250}, children).DrawsInside);
+    EXPECT_FALSE(GraphPrintLayout({300, 150, 354, 250}, children).DrawsInside);
+    EXPECT_FALSE(GraphPrintLayout({300, 150, 500, 154}, children).DrawsInside);
 }
 
 TEST(GraphPrintLayoutTest, CursorPositionsOnTheInnerGrid)
@@ -114,6 +134,15 @@
     EXPECT_EQ(PrintVCursorColumn(inner, 0.25, {0, 1}), 26);
     EXPECT_EQ(PrintVCursorColumn({0, 0, 4, 4}, 0.125, {0, 1}), 0);
     EXPECT_EQ(PrintVCursorColumn({0, 0, 4, 4}, 0.375, {0, 1}), 2);
+    // A grid of the same size elsewhere on the canvas takes its positions along.
+    const TRect moved = PrintInnerGrid({300, 150, 401, 201});
+    EXPECT_EQ(moved.Left, 301);
+    EXPECT_EQ(moved.Bottom, 200);
+    EXPECT_EQ(PrintLegendPoint(moved, 7).X, 308);
+    EXPECT_EQ(PrintLegendPoint(moved, 7).Y, 158);
+    EXPECT_EQ(PrintHCursorRow(moved, 1, {0, 1}), 151);
+    EXPECT_EQ(PrintHCursorRow(moved, 0, {0, 1}), 199);
+    EXPECT_EQ(PrintVCursorColumn(moved, 0.25, {0, 1}), 326);
     // Outside the range, and without a range, the position lies off the grid.
     EXPECT_LT(PrintVCursorColumn(inner, -3, {0, 1}), inner.Left);
     const double nan = std::numeric_limits<double>::quiet_NaN();
